A frame that uses one of the newer looks can carry a NaN or infinite value in that look's own numbers and still pass the check for non-finite settings. This affects the edges, random and waves intervals, the automatic threshold band, and the centre of circular, ray and spiral paths. Such a frame should be refused by the same check, which should name the offending setting as it does for the angle or the thresholds. A bad number belonging to a look that is switched off must not refuse the frame, and the names reported today must stay as they are.

FirstNonFiniteSetting walks a fixed list of name and value pairs, from "angle" to "noise amount", and returns the name of the first value for which std::isfinite is false. If it finds none, it returns nullptr. The preparation code calls it on info.settings and acts on the name it gets back, so this function decides which bad numbers are caught before any sorting starts.

The list has no entry for the floats that belong to the newer looks: edgeLevel, edgeScale, spanLength, the four wave values, autoLow and autoHigh, and the two centre fractions. SortSettings carries all of them, and they are as much user-controlled numbers as the angle is. The comment above the function says that it returns nullptr when all floats are finite, which is more than the list delivers. A NaN span length therefore reaches the span code, where it probably gives odd cuts or a comparison that is always false, without any message that explains the picture.

Take settings with intervalMode at kIntervalRandom, spanLength NaN and everything else at its default. Under the present lines every listed value is finite, the loop ends, and the result is nullptr, so the frame counts as good. Under the new lines the parameter list still yields nullptr, autoThreshold is false, and the interval check then returns "span length". With kIntervalWaves, a spanLength of 64 and an infinite waveDrift, the result changes from nullptr to "wave drift" in the same way.

The simplest step would be to append eleven more pairs to the existing list. I decide against that because it would also refuse frames that are fine today. A host can leave a stale or undefined number in a control that the chosen look does not use, and a frame in plain threshold mode with a NaN waveLength has no reason to fail. So each group is checked only when its look is selected: the interval group by intervalMode, the percentile pair by autoThreshold, and the centre by pathShape.

The grouping follows what SortSettings says about each field. The edges mode has its level and scale. The mean span length serves both the random and the waves modes, so it appears in both cases, and the waves mode adds length, amplitude, phase and drift. For the paths, circles and rays are described as lying round a centre or starting from it. I treat the spiral the same way, because it presumably winds round that same centre. The Hilbert curve probably has no use for a centre, so it stays with the straight lines on the unchecked side.

Replacing a bad number with the field's default would be another option, but it does not fit this function. The function reports a name and leaves the decision to its caller, and the listed parameters already work that way. Quietly substituting 64 for a NaN span length would render a frame that nobody asked for, whereas a name lets the user find the control that is wrong.

Since the same loop is now needed for several small lists, I move it into a helper in the anonymous namespace. It takes a std::initializer_list of name and value pairs, which needs one more standard include. The lists are temporaries that live until the end of the call, and the helper returns only the const char* taken from a pair. That pointer refers to a string literal, so nothing dangles once the list is gone. The signature of FirstNonFiniteSetting does not change, so its callers compile as before.

Order matters when more than one value is bad. The parameter list runs first and keeps its order, and the later groups are consulted only while no name has been found. With a NaN angle and a NaN edgeLevel in edges mode, the answer is "angle" under the present lines and remains "angle" under the new ones. After the parameters come the percentile fractions, then the interval settings, then the centre. That order is arbitrary, but it is fixed, so a frame with several faults always gets the same name.

An unknown intervalMode or pathShape falls into the default branch and adds no check. The integers themselves are still not validated here, and the comment above the function keeps saying so. Finite values that make little sense, such as a negative span length or a centre outside the frame, also pass, because this function only asks whether a number is finite. Settings at their defaults have intervalMode at kIntervalThreshold, pathShape at kPathLines and autoThreshold off, so they reach none of the new checks.

One caller deserves a thought: LinesAreImageRows also uses the function and answers false for settings it rejects. With a NaN in an active look it will now answer false where it might have answered true. That agrees with its contract, since settings that PrepareSorting refuses are meant to answer false there. Whether the effect shows the returned name word for word still has to be checked, so I keep the new names in the style of the existing ones, in lower case with spaces.

A test should set each newly covered field to NaN and to infinity with its look selected, and expect the matching name. It should then repeat the same bad value with the look switched off and expect nullptr, because that half protects frames that work today. One case with both a bad angle and a bad look setting should pin "angle" as the winner. The span length needs a case under kIntervalRandom and another under kIntervalWaves, since two separate branches list it. The centre should be tried with circles, rays and the spiral, and with kPathHilbert to show that it is left alone there.

@@ -1,7 +1,8 @@
-// The settings of the sort context: the values derived from the parameter values, and the grid
-// scale and noise table they give.
+// The settings of the sort context: the check for non-finite values, the values derived from the
+// parameter values, and the grid scale and noise table they give.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -14,12 +15,62 @@
 // A NaN passes through unchanged, because both comparisons with it are false.
 float ClampFloat(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
+// A float setting under the name by which it is reported.
+using NamedSetting = std::pair<const char*, float>;
+
+// The name of the first non-finite value in the list's order, or nullptr when all are finite.
+const char* FirstNonFinite(std::initializer_list<NamedSetting> settings) {
+    for (const auto& [name, value] : settings) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the settings that belong to the selected interval mode; those of the other modes may hold
+// anything. The band alone has no settings besides the thresholds.
+const char* FirstNonFiniteIntervalSetting(const SortSettings& s) {
+    switch (s.intervalMode) {
+        case kIntervalEdges:
+            return FirstNonFinite({
+                {"edge level", s.edgeLevel},
+                {"edge scale", s.edgeScale},
+            });
+        case kIntervalRandom:
+            return FirstNonFinite({{"span length", s.spanLength}});
+        case kIntervalWaves:
+            return FirstNonFinite({
+                {"span length", s.spanLength},
+                {"wave length", s.waveLength},
+                {"wave amplitude", s.waveAmplitude},
+                {"wave phase", s.wavePhase},
+                {"wave drift", s.waveDrift},
+            });
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the centre for the path shapes that are laid round one.
+const char* FirstNonFinitePathSetting(const SortSettings& s) {
+    switch (s.pathShape) {
+        case kPathCircles:
+        case kPathRays:
+        case kPathSpiral:
+            return FirstNonFinite({{"centre x", s.centreX}, {"centre y", s.centreY}});
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// The name of the first non-finite float in the list's order, or nullptr when all are finite; the
+// The name of the first non-finite float among the parameters below, in the list's order, and then
+// among the settings of the looks that are switched on; nullptr when all of these are finite. The
 // integer and boolean settings are not checked.
 const char* FirstNonFiniteSetting(const SortSettings& s) {
-    const std::pair<const char*, float> values[] = {
+    const char* name = FirstNonFinite({
         {"angle", s.angle},
         {"threshold low", s.thresholdLow},
         {"threshold high", s.thresholdHigh},
@@ -36,13 +87,13 @@
         {"stretch factor", s.stretchFactor},
         {"noise size", s.noiseSize},
         {"noise amount", s.noiseAmount},
-    };
-    for (const auto& [name, value] : values) {
-        if (!std::isfinite(value)) {
-            return name;
-        }
+    });
+    if (name == nullptr && s.autoThreshold) {
+        name = FirstNonFinite({{"auto low", s.autoLow}, {"auto high", s.autoHigh}});
     }
-    return nullptr;
+    if (name == nullptr) name = FirstNonFiniteIntervalSetting(s);
+    if (name == nullptr) name = FirstNonFinitePathSetting(s);
+    return name;
 }
 
 void DeriveSettings(Info& info) {
